The tests for the start-up clean-up check only one file of a pair in several cases. A legacy configuration that cannot be moved, an envelope that cannot be opened and a credential that cannot be stored are each tried with one name. No case expects `auth_data` to reach the vault, or a protected configuration still in plain YAML to be sealed. The older-release test also reads the protected files through the storage before it looks at their bytes, which can hide plaintext left on disk. Cover both files of each pair, links included, and make the on-disk check trustworthy.

These tests run the clean-up steps in start-up order and then look at the files and the vault. The clean-up works mostly on pairs: `token` and `auth_data` go into the vault, while `tmp.yaml` and `config.yaml` become `protectedRawConfigURL` and `protectedConfigURL`. Several tests try only one half of a pair, so a mistake in the other half can go unnoticed.

The gaps are easy to name. The kept-configuration test puts its obstacle only at `protectedRawConfigURL`. The unopenable-envelope test writes only to `protectedConfigURL`. The test with the unusable vault key writes only `token`. The link test links `token` and `config.yaml`, but neither `auth_data` nor `tmp.yaml`. The older-release test does mention `auth_data`, but it expects that value to be absent from the vault, so it says nothing about a value that should arrive there.

The older-release test has a subtler weakness. It calls `readProtectedData` on both protected files and only afterwards reads their bytes to look for the `OMRA2` header. According to its declaration, `readProtectedData` rewrites legacy and plain configurations as `OMRA2` envelopes on the way. The assertion itself can therefore repair the fault that the following lines are meant to detect.

Suppose the clean-up left `protectedConfigURL` holding `kConfig` in plain YAML. Under the present lines, `readProtectedData` returns `kConfig`, so the first comparison passes, and it seals the file as it does so. The bytes read next begin with `OMRA2\n` and do not contain `proxies`, so the test passes although the clean-up left plaintext behind.

With the bytes read first, the same file fails. `rfind("OMRA2\n", 0)` returns `npos` instead of 0, and `find("proxies")` returns 17, the position just after `mixed-port: 7890\n`. Only then does the check go through the storage to confirm the contents. I put this order into one fixture helper, `expectSealed`, with a comment giving the reason, because several cases need it and the order is easy to reverse by accident. The helper also checks for mode 0600, which `writeProtectedData` promises for what it writes.

For the configurations I use a parameterised fixture whose parameter is the legacy file name. Copying the kept-configuration test and swapping the names would be simpler at first, but the two copies could drift apart, and drift is how half of a pair loses its coverage. A loop inside one test is worse, because both rounds would share one temporary directory and one log, so the message counts would depend on the order of the rounds. With a parameter, each file gets its own directory, storage and log, and a failure carries the name of the case.

The new fixture derives from `LegacyMigrationsTest`, so `write`, `data`, `exists`, `count` and `runMigrations` keep their meaning. It adds small lookups from the legacy name to its text, to its protected file and to that file's name. I keep the protected names as literals instead of taking them from the path, because the present envelope test pins the message text with `.omra-config.dat` spelled out, and that check should not become looser.

The kept-configuration case keeps every check it has and runs in both directions. For `config.yaml`, the folder now stands at `protectedConfigURL`. The legacy file must keep its text with mode 0600, and `native.config.migration.kept: config.yaml` must be logged once. Meanwhile `tmp.yaml` must be gone and sealed, with no such message for it. Once the obstacle is removed, the next start must finish the move. For `tmp.yaml` the expectations are the ones that stand today, with the stricter look at the bytes added.

The envelope that cannot be opened follows the same pattern. The present test expects one error message for `.omra-config.dat` and an unchanged file. For the other protected file I expect the same message with `.omra-subscribe.dat`. The header describes one step that reads the protected configuration files, and the message ends in the file name, so the wording is probably shared by both files. The sample envelope in that test stays as it is, since only the place it is written to has to vary.

Next to it belongs the case that should succeed: a protected file that holds plain YAML. The storage header promises that such a file is read and upgraded, and the migration header says that the protected files are read once at start-up for that purpose. So a plain file written with mode 0644 must end as an envelope of the same text with mode 0600, without an error message. A second run must leave its bytes alone, because a file that is already an `OMRA2` envelope needs no upgrade. I do not build an `OMRA1` sample, because that would mean repeating details of an old format in the test.

For credentials I add one case in which both files hold ordinary values. `token` contains `secret-token` and a line feed, and `auth_data` contains ` Bearer session-data ` with a space at each end and a line feed. The header says that both are trimmed, so the vault must return `secret-token` and `Bearer session-data` under their own names. Different values matter here, because storing one file under the other's account would then show. Both plain files must be gone.

The test with an unusable vault key gets `auth_data` as well, and one more expectation: the key file still reads `not a key`. The declaration of `localVaultWrappingKey` says that a present but unusable key file is never overwritten, and a start-up that tries to store two credentials is a natural moment for that promise to break. The loss of the plain files in this situation is the behaviour the test already pins for `token`, so I extend it to the other name and do not question it.

The link test now covers both credentials and both configurations, plus a link named like a backup folder that points to a folder outside. Backup folders are removed with their contents, so following such a link would delete files that do not belong to the program. I assert that the file in the outside folder still reads `kConfig`. I do not assert whether the folder link itself disappears, because neither the header nor the present checks settle that. For the four file links I expect removal, as the test already does for `token` and `config.yaml`.

All of this stays in test code and uses only what the fixture, the storage interface and the test framework already offer. The expectations rest on the declared contracts or extend a present check to the second file of the same pair. If one of them fails, that points to a real difference in how the two files are handled, which is what these cases should reveal.

@@ -59,6 +59,16 @@
   size_t count(const std::string& message) const {
     const auto all = log_.messages();
     return static_cast<size_t>(std::count(all.begin(), all.end(), message));
+  }
+
+  // The file is an "OMRA2" envelope of `text`, closed to others. Its bytes are
+  // looked at first: reading a plain file through the storage would seal it.
+  void expectSealed(const fs::path& file, const std::string& text) {
+    const std::string onDisk = test::readText(file);
+    EXPECT_EQ(onDisk.rfind("OMRA2\n", 0), 0u) << file;
+    EXPECT_EQ(onDisk.find("proxies"), std::string::npos) << file;
+    EXPECT_EQ(test::fileMode(file), 0600u) << file;
+    EXPECT_EQ(storage_->readProtectedData(file), text) << file;
   }
 
   // Every regular file below the three folders, with its mode.
@@ -118,13 +128,8 @@
   for (const char* gone : {"token", "auth_data", "authorization", "xboard-local.json"}) EXPECT_FALSE(exists(gone)) << gone;
 
   // Configurations: in protected storage as fresh envelopes, plaintext gone.
-  EXPECT_EQ(storage_->readProtectedData(locations_.protectedRawConfigURL), kRaw);
-  EXPECT_EQ(storage_->readProtectedData(locations_.protectedConfigURL), kConfig);
-  for (const auto& file : {locations_.protectedRawConfigURL, locations_.protectedConfigURL}) {
-    const std::string onDisk = test::readText(file);
-    EXPECT_EQ(onDisk.rfind("OMRA2\n", 0), 0u);
-    EXPECT_EQ(onDisk.find("proxies"), std::string::npos);
-  }
+  expectSealed(locations_.protectedRawConfigURL, kRaw);
+  expectSealed(locations_.protectedConfigURL, kConfig);
 
   // Leftovers: backup folders and plaintext copies gone, look-alikes kept.
   for (const char* gone : {"tmp.yaml", "config.yaml", "omra-full.yaml", "tmp.yaml.before-fix-test.yaml",
@@ -155,61 +160,124 @@
   EXPECT_EQ(storage_->credentialVaultData("token")->view(), "secret-token");
 }
 
-TEST_F(LegacyMigrationsTest, AConfigurationWhoseProtectedCopyCannotBeWrittenIsKeptForTheNextStart) {
-  write("tmp.yaml", kRaw, 0644);
-  write("config.yaml", kConfig, 0644);
-  // A folder where the protected copy of "tmp.yaml" goes: the atomic write
-  // cannot replace it.
-  fs::create_directories(locations_.protectedRawConfigURL / "in-the-way");
-
-  runMigrations();
-  EXPECT_EQ(test::readText(data("tmp.yaml")), kRaw);
-  EXPECT_EQ(test::fileMode(data("tmp.yaml")), 0600u);
-  EXPECT_EQ(count("native.config.migration.kept: tmp.yaml"), 1u);
+// What holds for either legacy configuration and its protected file; the
+// parameter is the legacy file's name.
+class EitherConfigurationTest : public LegacyMigrationsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool isRaw(const std::string& name) { return name == "tmp.yaml"; }
+  static std::string otherThan(const std::string& name) { return isRaw(name) ? "config.yaml" : "tmp.yaml"; }
+  static std::string textOf(const std::string& name) { return isRaw(name) ? kRaw : kConfig; }
+  static std::string protectedNameOf(const std::string& name) {
+    return isRaw(name) ? ".omra-subscribe.dat" : ".omra-config.dat";
+  }
+  fs::path protectedFileOf(const std::string& name) const {
+    return isRaw(name) ? locations_.protectedRawConfigURL : locations_.protectedConfigURL;
+  }
+};
+
+TEST_P(EitherConfigurationTest, IsKeptForTheNextStartWhenItsProtectedCopyCannotBeWritten) {
+  const std::string name = GetParam();
+  const std::string other = otherThan(name);
+  write(name, textOf(name), 0644);
+  write(other, textOf(other), 0644);
+  // A folder where the protected copy goes: the atomic write cannot replace it.
+  fs::create_directories(protectedFileOf(name) / "in-the-way");
+
+  runMigrations();
+  EXPECT_EQ(test::readText(data(name)), textOf(name));
+  EXPECT_EQ(test::fileMode(data(name)), 0600u);
+  EXPECT_EQ(count("native.config.migration.kept: " + name), 1u);
   // The other pair is not held up by it.
-  EXPECT_FALSE(exists("config.yaml"));
-  EXPECT_EQ(storage_->readProtectedData(locations_.protectedConfigURL), kConfig);
+  EXPECT_FALSE(exists(other));
+  EXPECT_EQ(count("native.config.migration.kept: " + other), 0u);
+  expectSealed(protectedFileOf(other), textOf(other));
 
   // Once the obstacle is gone, the next start finishes the move.
-  fs::remove_all(locations_.protectedRawConfigURL);
-  runMigrations();
-  EXPECT_FALSE(exists("tmp.yaml"));
-  EXPECT_EQ(storage_->readProtectedData(locations_.protectedRawConfigURL), kRaw);
+  fs::remove_all(protectedFileOf(name));
+  runMigrations();
+  EXPECT_FALSE(exists(name));
+  expectSealed(protectedFileOf(name), textOf(name));
+}
+
+TEST_F(LegacyMigrationsTest, BothCredentialsAreStoredTrimmedUnderTheirOwnNames) {
+  write("token", "secret-token\n");
+  write("auth_data", " Bearer session-data \n");
+  runMigrations();
+
+  const auto token = storage_->credentialVaultData("token");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->view(), "secret-token");
+  const auto authData = storage_->credentialVaultData("auth_data");
+  ASSERT_TRUE(authData);
+  EXPECT_EQ(authData->view(), "Bearer session-data");
+  for (const char* gone : {"token", "auth_data"}) EXPECT_FALSE(exists(gone)) << gone;
 }
 
 TEST_F(LegacyMigrationsTest, ACredentialThatCannotBeStoredIsStillNotLeftInPlainText) {
   write("token", "secret-token\n");
+  write("auth_data", "session-data\n");
   // A vault key file that cannot be used: the vault refuses to store.
   test::writeText(locations_.localVaultKeyURL, "not a key");
   runMigrations();
-  EXPECT_FALSE(exists("token"));
-  EXPECT_FALSE(storage_->credentialVaultData("token"));
+  for (const char* name : {"token", "auth_data"}) {
+    EXPECT_FALSE(exists(name)) << name;
+    EXPECT_FALSE(storage_->credentialVaultData(name)) << name;
+  }
+  // The key file is not overwritten with a new key.
+  EXPECT_EQ(test::readText(locations_.localVaultKeyURL), "not a key");
 }
 
 TEST_F(LegacyMigrationsTest, LinksAreNeitherFollowedNorRead) {
   test::TempDir outside;
   test::writeText(outside / "secret", "not ours\n");
   fs::permissions(outside / "secret", fs::perms(0644));
-  fs::create_symlink(outside / "secret", data("token"));
-  fs::create_symlink(outside / "secret", data("omra-local.json"));
-  fs::create_symlink(outside / "secret", data("config.yaml"));
+  for (const char* name : {"token", "auth_data", "omra-local.json", "tmp.yaml", "config.yaml"}) {
+    fs::create_symlink(outside / "secret", data(name));
+  }
+  // A link named like a backup folder, to a folder that is not ours.
+  fs::create_directories(outside / "folder");
+  test::writeText(outside / "folder/config.yaml", kConfig);
+  fs::create_directory_symlink(outside / "folder", data("config-backup-3"));
 
   runMigrations();
   EXPECT_FALSE(storage_->credentialVaultData("token"));
-  EXPECT_FALSE(exists("token"));
-  EXPECT_FALSE(exists("config.yaml"));  // the link is removed, not what it names
+  EXPECT_FALSE(storage_->credentialVaultData("auth_data"));
+  // The links are removed, not what they name.
+  for (const char* gone : {"token", "auth_data", "tmp.yaml", "config.yaml"}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(test::readText(outside / "folder/config.yaml"), kConfig);
   EXPECT_EQ(test::readText(outside / "secret"), "not ours\n");
   EXPECT_EQ(test::fileMode(outside / "secret"), 0644u);
 }
 
-TEST_F(LegacyMigrationsTest, AnEnvelopeThatCannotBeOpenedIsLoggedAndLeftAsItIs) {
+TEST_P(EitherConfigurationTest, APlainProtectedFileIsSealedInPlaceOnce) {
+  const fs::path file = protectedFileOf(GetParam());
+  test::writeText(file, textOf(GetParam()));
+  fs::permissions(file, fs::perms(0644));
+
+  runMigrations();
+  expectSealed(file, textOf(GetParam()));
+  EXPECT_EQ(count("native.config.encryption.migration.error: " + protectedNameOf(GetParam())), 0u);
+
+  // The next start finds an envelope and leaves it alone.
+  const std::string sealed = test::readText(file);
+  runMigrations();
+  EXPECT_EQ(test::readText(file), sealed);
+}
+
+TEST_P(EitherConfigurationTest, AnEnvelopeThatCannotBeOpenedIsLoggedAndLeftAsItIs) {
   // An "OMRA2" envelope sealed under a key this installation no longer has.
   const std::string sealed = "OMRA2\n" + std::string("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9w");
-  test::writeText(locations_.protectedConfigURL, sealed);
-  runMigrations();
-  EXPECT_EQ(count("native.config.encryption.migration.error: .omra-config.dat"), 1u);
-  EXPECT_EQ(test::readText(locations_.protectedConfigURL), sealed);
-}
+  const fs::path file = protectedFileOf(GetParam());
+  test::writeText(file, sealed);
+  runMigrations();
+  EXPECT_EQ(count("native.config.encryption.migration.error: " + protectedNameOf(GetParam())), 1u);
+  EXPECT_EQ(test::readText(file), sealed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyMigrations, EitherConfigurationTest, ::testing::Values("tmp.yaml", "config.yaml"),
+                         [](const ::testing::TestParamInfo<std::string>& legacy) {
+                           return std::string(legacy.param == "tmp.yaml" ? "Tmp" : "Config");
+                         });
 
 }  // namespace
 }  // namespace omra
